The catalogue benchmarks measure a single fixed size, 1,000 entries, and report a single time for each run. They cannot show whether parsing or building grows faster than the catalogue. They also do not say whether JSON reading or sorting into categories dominates a parse, or whether creating rows or laying them out dominates a build. A catalogue that fails to parse, or a build that leaves no items, is not reported either. We want figures at a small, the usual and a large size, with the stages told apart and such failures reported as errors. Run names may gain the size.

The benchmarks are tied to one catalogue. CatalogueText takes no argument and derives its loop bound from kEntries, which is 1000, so the parse benchmark and both build benchmarks always work on the same text. One point says how long that catalogue takes, but nothing about growth. A step that is quadratic in the number of rows looks exactly like a linear one until someone edits the constant by hand.

The second gap is that each figure covers several stages. BM_ParseCatalogue times JsonNode::Parse and CatalogueParser::Parse in one expression. Build times GetCategoryName and GetItemName, the release of the WakeSuspension, and then the WorldCorners read that lays out the list. If a total goes up, the report does not say which half to look at.

The third gap concerns trust in the numbers. CatalogueParser::Parse returns false on a bad entry and leaves the categories empty, yet both call sites ignore the result. In BM_ParseCatalogue, a refused text would show up as a very fast parse. In the fixture it would leave nothing to build, and rows.Children().back() on an empty list is undefined, which the present comment admits. Once several sizes are generated, that assumption deserves a check.

I make the size an argument of each benchmark and pass it through CatalogueText and the BuildFixture constructor. The sizes are 200, 1000 and 4000. Keeping 1000 means that the present workload is still measured, and the other two stand a factor of five below it and a factor of four above it. That spread should make superlinear growth easy to see without making the run very long.

The integer division in CatalogueText limits which sizes are honest. At 1000 the present lines give 1000 / 10 / 4 = 25 members a category, so 250 members and ids 1 to 1000. At 200 the new lines give 5 members a category and 50 in all, and at 4000 they give 100 a category and 1000 in all. A size of 1010 would also come out at 25 members a category, so only 1000 entries would be written under a label that says 1010.

I could spread a remainder over short members instead, so that any size would work. That would change the shape of the data, since some rows would hold fewer than four items, and rates at different sizes would no longer compare like with like. A static_assert that every size is a multiple of kCategories * kPerRow is simpler, and a bad constant then fails at compile time. The literal 10 becomes kCategories, so the assertion and the loops share one value.

For the parse I add two benchmarks beside the combined one. BM_ParseJson covers only the text becoming a document and being freed, and BM_ReadCategories covers only CatalogueParser::Parse on a document parsed before the loop. BM_ParseCatalogue stays as it is in substance, because it is the cost that a caller pays. The two parts should add up to roughly the whole, which is a useful cross-check in itself.

For the build, separate benchmarks are a poor fit. Layout needs freshly built rows, so a layout-only benchmark would have to pause the timer around every build and would repeat all the work. I read a steady clock at three points in the timed part of the loop instead: before the build, after the hold is released, and after the corners are read. The two sums become the counters build_ms and layout_ms, averaged over the iterations by the library. The main time still covers both stages, and three clock reads per pass are negligible next to creating hundreds of items.

The position of the middle reading matters. It comes after the inner block closes, so whatever the end of the WakeSuspension sets off counts as building, which is where the present comment already places it. The search for the last Item falls into the layout share, but it looks only at the last row and should cost very little.

Comparing sizes by raw time means dividing in one's head, so every benchmark also reports entries per second through SetItemsProcessed. A stage with linear cost keeps about the same rate at 200, 1000 and 4000, and a falling rate points to something worse. The two benchmarks that read text keep bytes per second and the bytes counter. BM_ReadCategories does not report bytes, because it reads a document and not the text. The builds also report how many rows they handle.

Failures go through SkipWithError, which the menu panel benchmark already uses when its scene does not load. Inside a loop, a break has to follow it, as the library expects. The fixture cannot report from its constructor because it has no State, so it keeps the result in parsed and the message in parseError, and Build checks them before it starts. Build then looks for the last Item, accepts an empty child list or a row without an Item as a null pointer, and reports that no items were built instead of dereferencing it.

One visible consequence is the run names. BM_ParseCatalogue now appears as BM_ParseCatalogue/entries:1000, and the other two existing benchmarks change in the same way. A filter on the old name still matches, since the filter is a regular expression, but anything that compares saved results by exact name has to pick up the new ones. I name the argument entries so that the number explains itself in the output.

Some comments have to follow. The opening line speaks of 1,000 entries, the one above CatalogueText speaks of 100 entries a category, and the one on the id says that the entries are numbered 1 to 1000. The last is now true only for the middle size, so it refers to the size asked for. The comment that relied on at least one row existing gives way to the check itself.

What is worth confirming is that all five benchmarks complete at all three sizes without an error, and that the rows counter reads 50, 250 and 1000 for the builds. CatalogueParser makes one Category per numbered member, so those values follow directly from the generated text. Breaking a field in EntryText on purpose should turn the parse and build runs into reported errors that carry the parser's message, while BM_ParseJson still passes as long as the text remains valid JSON.

@@ -1,6 +1,8 @@
-// Catalogue of 1,000 entries: parsing it into categories, and building its rows and items.
+// Catalogues of three sizes: parsing them into categories, whole and stage by stage, and building
+// their rows and items, with the time of the build and of the layout told apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,11 +36,27 @@
 
 namespace {
 
-// Has to divide evenly by the 10 categories and by kPerRow, because CatalogueText uses integer
-// division: 1000 / 10 / 4 = 25 members a category, and 10 * 25 * 4 gives 1000 again. With 3
-// entries a member it would be 33, and only 990 entries would be written.
+constexpr int kCategories = 10;
+constexpr int kPerRow = 4; // as the server groups them
+
+// The sizes every benchmark runs at: a small catalogue, the usual one, and one large enough to
+// show a cost that grows faster than the number of entries.
+constexpr int kFewEntries = 200;
 constexpr int kEntries = 1000;
-constexpr int kPerRow = 4; // as the server groups them
+constexpr int kManyEntries = 4000;
+
+// A size has to divide evenly by the categories and by kPerRow, because CatalogueText uses integer
+// division: 1000 / 10 / 4 = 25 members a category, and 10 * 25 * 4 gives 1000 again. A size of
+// 1010 would also give 25, and only 1000 entries would be written.
+constexpr bool FillsEveryRow(int entries) {
+    return entries % (kCategories * kPerRow) == 0;
+}
+static_assert(FillsEveryRow(kFewEntries) && FillsEveryRow(kEntries) && FillsEveryRow(kManyEntries));
+
+// The size this run was registered with; the run's name shows it as "entries:<size>".
+int EntriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The id goes into the name, both addresses and the bundle name, so no two entries share a
 // thumbnail or a bundle. Slashes in the addresses are written as \/, a valid JSON escape that the
@@ -56,19 +74,20 @@
            R"("pre_launch_remaining_days":"0 days","pre_launch_remaining_days_detail":"Available now","challenge":2})";
 }
 
-// 10 categories of 100 entries, 4 entries a numbered member.
-std::string CatalogueText() {
+// The entries shared out evenly over kCategories categories, kPerRow entries a numbered member.
+std::string CatalogueText(int entries) {
+    const int membersPerCategory = entries / kCategories / kPerRow;
     std::string out = R"({"status":true,"data":[)";
     int id = 0;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kCategories; ++c) {
         // One operand must be a std::string, since two character pointers cannot be added. The
         // comma goes before every element but the first, which leaves none trailing.
         out += (c ? "," : "") + std::string(R"({"category_name":"Category )") + std::to_string(c) +
                R"(","content":{)";
-        for (int r = 0; r < kEntries / 10 / kPerRow; ++r) {
+        for (int r = 0; r < membersPerCategory; ++r) {
             out += (r ? "," : "") + std::string("\"") + std::to_string(r) + "\":[";
             // The id is raised before use and carries on across categories, so the entries are
-            // numbered 1 to 1000.
+            // numbered from 1 to the size asked for.
             for (int e = 0; e < kPerRow; ++e)
                 out += (e ? "," : "") + EntryText(++id);
             out += "]";
@@ -78,26 +97,86 @@
     return out + "]}";
 }
 
+// Entries per second put the catalogue sizes on one scale: a cost that grows in step with the
+// catalogue gives about the same rate at every size, and a falling rate shows one that does not.
+void CountEntries(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Iterations times text size lets the library report bytes per second; the counter gives the size
+// of a single text.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The whole parse, as a caller pays for it.
 void BM_ParseCatalogue(benchmark::State& state) {
     // Built ahead of the loop, so the timing covers reading the JSON, sorting it into categories
     // and freeing both results, but not writing the text.
-    const std::string text = CatalogueText();
+    const std::string text = CatalogueText(EntriesOf(state));
     for (auto _ : state) {
         std::vector<Category> categories;
         std::string error;
-        CatalogueParser::Parse(JsonNode::Parse(text), true, categories, error);
+        // A refused text leaves the list empty, and its time would pass for a fast parse.
+        if (!CatalogueParser::Parse(JsonNode::Parse(text), true, categories, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(categories.data());
     }
-    // Iterations times text size lets the library report bytes per second; the counter below gives
-    // the size of a single text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+    CountBytes(state, text);
+    CountEntries(state);
+}
+BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+
+// The first stage of the parse alone: the text into a JSON document, and freeing that document.
+void BM_ParseJson(benchmark::State& state) {
+    const std::string text = CatalogueText(EntriesOf(state));
+    for (auto _ : state) {
+        JsonNode body = JsonNode::Parse(text);
+        if (!body.Exists()) {
+            state.SkipWithError("the catalogue text is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    CountBytes(state, text);
+    CountEntries(state);
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+
+// The second stage alone: a document into categories, and freeing those categories.
+void BM_ReadCategories(benchmark::State& state) {
+    // Parsed ahead of the loop and held until after it, so no pass pays for the document.
+    const JsonNode body = JsonNode::Parse(CatalogueText(EntriesOf(state)));
+    for (auto _ : state) {
+        std::vector<Category> categories;
+        std::string error;
+        if (!CatalogueParser::Parse(body, true, categories, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(categories.data());
+    }
+    CountEntries(state);
+}
+BENCHMARK(BM_ReadCategories)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+
+using StageClock = std::chrono::steady_clock;
+
+// A stage's time summed over all passes, reported as milliseconds a pass.
+benchmark::Counter MillisecondsPerPass(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // The services a build needs, and a catalogue parsed once.
 struct BuildFixture {
-    BuildFixture() {
+    explicit BuildFixture(int entries) {
         Log::SetConsoleEnabled(false);
         PreferenceStore::SetCurrent(&store);
         HttpTransport::SetCurrent(transport.get());
@@ -108,8 +187,8 @@
         RegisterUiTypes(Registry::Global());
         RegisterCatalogueTypes(Registry::Global());
         InstallSubtreeCloner(engine);
-        std::string error;
-        CatalogueParser::Parse(JsonNode::Parse(CatalogueText()), false, categories, error);
+        parsed = CatalogueParser::Parse(JsonNode::Parse(CatalogueText(entries)), false, categories,
+                                        parseError);
     }
     ~BuildFixture() {
         // The current pointers are cleared first, because the transport and the store they refer
@@ -119,22 +198,38 @@
     }
 
     // One build of every row and item, as the catalogue's fetch does it, then one
-    // read of the last item's corners, which lays the whole list out.
+    // read of the last item's corners, which lays the whole list out. The time covers
+    // both; the counters build_ms and layout_ms give each one's share.
     void Build(benchmark::State& state, DownloadingItems& catalogue, SceneObject& rows) {
+        if (!parsed) {
+            state.SkipWithError(parseError.c_str());
+            return;
+        }
         // Handed over once before the loop, so this assignment is not part of the measured time.
         catalogue.itemsCategoryList = categories;
+        auto building = StageClock::duration::zero();
+        auto layingOut = StageClock::duration::zero();
         for (auto _ : state) {
+            const auto started = StageClock::now();
             {
                 // The hold ends with this inner block, before the corners are read, so whatever
                 // its release sets off is timed as part of the build.
                 Scene::WakeSuspension hold(engine.ActiveScene());
                 catalogue.GetItemName(catalogue.GetCategoryName());
             }
-            // Relies on the build having left at least one row, as back() on an empty list is
-            // undefined.
-            const auto* last = rows.Children().back()->GetComponentInChildren<Item>();
+            const auto built = StageClock::now();
+            const Item* last = rows.Children().empty()
+                                   ? nullptr
+                                   : rows.Children().back()->GetComponentInChildren<Item>();
+            if (!last) {
+                state.SkipWithError("the build left no items in the last row");
+                break;
+            }
             benchmark::DoNotOptimize(last->GetComponent<RectTransform>()->WorldCorners());
+            const auto laidOut = StageClock::now();
             state.PauseTiming();
+            building += built - started;
+            layingOut += laidOut - built;
             // Each build starts from an empty list: no rows, no thumbnail requests left
             // waiting from the build before.
             catalogue.StopAllTasks();
@@ -149,7 +244,15 @@
             HttpTransport::SetCurrent(transport.get());
             state.ResumeTiming();
         }
-    }
+        state.counters["build_ms"] = MillisecondsPerPass(building);
+        state.counters["layout_ms"] = MillisecondsPerPass(layingOut);
+        state.counters["rows"] = static_cast<double>(categories.size());
+        CountEntries(state);
+    }
+
+    // Whether the catalogue text was accepted, and the parser's message when it was not.
+    bool parsed = false;
+    std::string parseError;
 
     // Members are made in this order and destroyed in reverse: the engine goes before the
     // transport and the store. The transport is held by pointer so that Build can replace it
@@ -162,7 +265,7 @@
 
 // Bare rows and items: the cost of copying the templates and filling them.
 void BM_BuildRowsAndItems(benchmark::State& state) {
-    BuildFixture f;
+    BuildFixture f(EntriesOf(state));
     Scene& scene = f.engine.ActiveScene();
     auto make = [&](const char* name, SceneObject* parent) {
         SceneObject* o = scene.CreateObject(name, parent);
@@ -200,12 +303,13 @@
     catalogue->itemPanel = itemTemplate;
     f.Build(state, *catalogue, *rows);
 }
-BENCHMARK(BM_BuildRowsAndItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsAndItems)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 // The main menu's own catalogue panel under a canvas: its templates, scroll views,
 // layout groups and fitters, as the app builds and lays it out.
 void BM_BuildRowsAndItemsInTheMenuPanel(benchmark::State& state) {
-    BuildFixture f;
+    BuildFixture f(EntriesOf(state));
     // Comes before the scene is loaded, because the scene files name their components by type.
     RegisterSceneComponentTypes(Registry::Global());
     Scene& scene = f.engine.ActiveScene();
@@ -247,6 +351,7 @@
     f.engine.Frame();
     f.Build(state, *catalogue, *rows);
 }
-BENCHMARK(BM_BuildRowsAndItemsInTheMenuPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsAndItemsInTheMenuPanel)->Unit(benchmark::kMillisecond)->ArgName("entries")
+    ->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 } // namespace
